The entry sequence test looks at single line changes from the target's side, none of them from the second run, which starts with reset released. Check the DTR and RTS levels the target sees throughout both runs, and the second run's 200 ms TEST rest.

The bench's escapes() returns the codes the host passes to EscapeCommFunction. That says what was requested, but not what level each line then has at the target. The target's view comes from the peer's lineChanges, and the checks that end the entry sequence test read it one index at a time. Indices 12 and 14, for example, show reset released during the second pulse and TEST back at rest. A later run starts from a different state, because the previous one leaves DTR cleared, so its first RTS call reaches the target while reset is still released.

I want the whole pattern readable at a glance, so I add a small helper to LineBench that renders one line over a range of calls as a string of '1' and '0'. Picking the line with a pointer to member lets one helper serve both dtr and rts. More single-index checks would also work, but they would need two assertions per call and would hide the shape of the pulses. The existing checks stay, since they explain the key moments.

Each run makes twelve line calls, and three calls precede the first run, so the runs start at indices 3 and 15. For DTR the first run gives "111111111000". The second gives "001111111000", because the remembered CLRDTR is repeated once before reset is asserted. RTS is the same in both runs: "111001100011" when restRts is true, and the inverse, "000110011100", when it is false. Today the calls at 15 and 16 are not compared with any level at the target; now a DTR level that differs there fails with the full string in the message.

The levels carry no timing, so I also pin the distance from index 15 to index 18, the second run's first pulse, at 200 ms. The helper uses at(), so a wrong range throws instead of reading past the end of the vector. The program itself needs no change.

@@ -28,6 +28,14 @@
         std::vector<std::uint64_t> codes;
         for (const auto& c : log.named("EscapeCommFunction")) codes.push_back(c.args[0]);
         return codes;
+    }
+    // One line as the target saw it after each of `count` line calls from `first` on: '1' is set.
+    std::string levels(bool platform::ScriptedPeer::HostLines::*line, std::size_t first,
+                       std::size_t count) const {
+        std::string seen;
+        for (std::size_t i = first; i < first + count; ++i)
+            seen += peer->lineChanges.at(i).*line ? '1' : '0';
+        return seen;
     }
 };
 
@@ -109,5 +117,14 @@
         EXPECT_EQ(lines[12].rts, !restRts);
         EXPECT_FALSE(lines[14].dtr);
         EXPECT_EQ(lines[14].rts, restRts);
+        // Both runs call by call. The second finds reset released and has to hold it again before
+        // the first pulse; TEST rests and pulses as in the first.
+        using HostLines = platform::ScriptedPeer::HostLines;
+        const std::string testLevels = restRts ? "111001100011" : "000110011100";
+        EXPECT_EQ(bench.levels(&HostLines::dtr, 3, 12), "111111111000");
+        EXPECT_EQ(bench.levels(&HostLines::rts, 3, 12), testLevels);
+        EXPECT_EQ(bench.levels(&HostLines::dtr, 15, 12), "001111111000");
+        EXPECT_EQ(bench.levels(&HostLines::rts, 15, 12), testLevels);
+        EXPECT_EQ(lines[18].timeNs - lines[15].timeNs, 200 * kNsPerMs);
     }
 }
